Full-screen switching gives up as soon as the display refuses the best mode. A listed mode can still be refused, for instance at a refresh rate that the current connection cannot carry, and the game then gets no mode change although the same size and colour depth may work at another listed rate. SetFullScreen(true) should settle for another listed rate of that size and depth, preferring the nearest lower rates and then the higher ones. It should still never ask for the desktop mode, and without a window it should still make a single attempt.

SetFullScreen(true) finds the best mode for the request, checks that it is listed, returns when it equals m_DesktopMode, and then calls display.ChangeMode exactly once. If that call returns false, m_DisplayModeChanged stays false and the function ends. The display's refusal of one refresh rate therefore counts as a refusal of the whole size and depth, even when the mode list holds other rates for them.

The listing check does not protect against this. It only tells me that the display reported the mode, whereas ChangeMode reports whether the switch really happened, and these can differ. The drawing code calls CanSetBestMode before SetFullScreen(true), but that answer comes from the mode list as well, so a refusal first shows up inside SetFullScreen. That makes SetFullScreen the right place to recover.

I limit the fallback to the refresh rate. Trying another resolution or depth would also be possible, but the caller has probably sized its window and viewport for the requested mode, and a different size would surprise it. A different rate leaves the width, height and colour depth of the chosen mode alone. I also leave FindBestMode as it is: it answers a question about the list, and it has no way to know what the display will refuse.

For the order, the best rate comes first, so a switch that succeeds today makes the same single call with the same mode. After it come the lower rates from the highest down, because a lower rate needs less bandwidth and is the likelier one to work, and the nearest one loses the least. The higher rates follow in ascending order. The index already keeps the rates of each size in an ascending RateSet, so lower_bound and upper_bound on the refused rate split it cleanly, and each listed rate is tried at most once. The mode has passed IsListed before the lookup, so at() on the depth and on the resolution finds both entries.

Take a list with 1024 by 768 at 32 bits and rates 60, 75 and 85, a request for 85 and a desktop of another size. If the display refuses 85, the present code calls ChangeMode once and leaves the display alone. With the fallback it asks for 85, then 75, and if 75 is accepted it sets m_DisplayModeChanged and stops. If 75 is refused too, it asks for 60, and only when that fails does the flag stay false. When the best rate is 60 and is refused, the order is 60, 75, 85.

The desktop mode needs care, because the existing comment says that a full-screen switch without a mode change can disturb the window's size on some window systems. The comparison with m_DesktopMode must therefore apply to every candidate rather than just the first. With a desktop of 1920 by 1080, 32 bits, 60 Hz and a best mode of 144 Hz at the same size, where the rates are 60 and 144, a refused 144 leads to 60, which is the desktop mode. At that point I return without a second ChangeMode call: the display already shows the wanted size and depth, so there is nothing left to gain or to restore.

A null window is the other special case. The window-system display refuses it before calling the window system, so repeating the attempt at each rate is pointless. I stop after the first failed attempt when m_Window is null, which keeps the windowless call count at one. The flag is still set only after a successful ChangeMode, so restoring works as before. It remains to be checked that a failed PAL::SetWindowFullScreenMode leaves the window in a state from which another attempt can start; its boolean result suggests so.

Tests can use an installed DisplaySystem that refuses chosen rates and records its calls. They should pin down the order 85, 75, 60 when all three are refused, the stop at the first accepted rate, the single call when the next candidate is the desktop mode, and the single call without a window. One more case should show that an accepted best mode still produces exactly one ChangeMode call.

@@ -6,7 +6,8 @@
  * whose constructor indexes the modes, reads the desktop mode and checks extension names while a
  * DummyRenderContext is current. SetDisplayRequest sets what the best-mode search looks for, and
  * SetFullScreen acts only on a window given through SetWindow, remembering whether it changed the
- * display so that only a changed mode is restored.
+ * display so that only a changed mode is restored. When the display refuses the best mode,
+ * SetFullScreen tries the other refresh rates listed for the same size and colour depth.
  */
 #include "Renderer_Adapter.h"
 #include "Renderer_Diagnostics.h"
@@ -64,7 +65,7 @@
         }
 
         // A null window fails without calling the window system, so Adapter::SetFullScreen then
-        // leaves its changed flag false.
+        // leaves its changed flag false and tries no other refresh rate.
         bool ChangeMode(PAL::Window* window, const Renderer::ModeRecord& mode) override
         {
             return window != nullptr && PAL::SetWindowFullScreenMode(*window, ToPAL(mode));
@@ -85,6 +86,23 @@
     Renderer::Adapter* g_Adapter = nullptr;
     // Counts live AdapterUser objects; only the step from zero creates an adapter.
     int g_AdapterUsers = 0;
+
+    // The refresh rates listed for the mode's size and depth, in the order a switch tries them: the
+    // mode's own, the lower ones from the highest down, then the higher ones from the lowest up.
+    // With rates 60, 75 and 85, a mode at 75 gives 75, 60, 85. The mode must be a listed one.
+    std::vector<std::uint32_t> GetRatesToTry(const Renderer::DisplayModes& modes, const Renderer::ModeRecord& mode)
+    {
+        typedef Renderer::DisplayModes::RateSet RateSet;
+        const Renderer::DisplayModes::Resolution size(mode.width, mode.height);
+        const RateSet& rates = modes.GetIndex().at(mode.colorBits).at(size);
+
+        std::vector<std::uint32_t> order(1, mode.refreshRate);
+        for (RateSet::const_iterator rate = rates.lower_bound(mode.refreshRate); rate != rates.begin();)
+            order.push_back(*--rate);
+        for (RateSet::const_iterator rate = rates.upper_bound(mode.refreshRate); rate != rates.end(); ++rate)
+            order.push_back(*rate);
+        return order;
+    }
 
     // Walks a null-terminated name array and stops at the first name the list holds; an array
     // holding only the terminator gives false.
@@ -351,15 +369,26 @@
         ModeRecord best;
         if (!m_DisplayModes.FindBestMode(m_Request, best) || !m_DisplayModes.IsListed(best))
             return;
-        // The display already shows that mode: there is nothing to switch, and
-        // a full-screen switch without a mode change would only disturb the
-        // window's size on some window systems.
-        if (best == m_DesktopMode)
-            return;
-        // The flag is set only when the switch reports success, so a failed or windowless switch
-        // leaves nothing to restore.
-        if (display.ChangeMode(m_Window, best))
-            m_DisplayModeChanged = true;
+        // A listed mode can still be refused; the same size and depth may work at another rate.
+        for (std::uint32_t rate : GetRatesToTry(m_DisplayModes, best))
+        {
+            const ModeRecord mode = {best.width, best.height, best.colorBits, rate};
+            // The display already shows that mode: there is nothing to switch, and
+            // a full-screen switch without a mode change would only disturb the
+            // window's size on some window systems.
+            if (mode == m_DesktopMode)
+                return;
+            // The flag is set only when the switch reports success, so a failed or windowless
+            // switch leaves nothing to restore.
+            if (display.ChangeMode(m_Window, mode))
+            {
+                m_DisplayModeChanged = true;
+                return;
+            }
+            // Another rate cannot make up for a missing window.
+            if (m_Window == nullptr)
+                return;
+        }
     }
     else if (m_DisplayModeChanged)
     {
